When the lv2apply comparison test cannot read or write one of its WAV files, or lv2apply itself fails, the test gives no cause. A failure should name the file with libsndfile's reason, and say which rate and program ran and how lv2apply ended, so a broken setup is not mistaken for wrong sound.

At present wavFile checks `file` only as a condition around the transfer. If sf_open fails, the transfer is skipped, and the function returns as though nothing had happened. The counts returned by sf_readf_float and sf_writef_float are dropped as well, so a short transfer also goes unnoticed. The caller has the same weakness, because it discards the ProgramResult of runProgram(command), although that structure holds both `launched` and `exitStatus`.

Take a read of a missing out.wav. `info.frames` starts at 0 and most likely stays 0 after the failed open, so the present code returns an empty vector and the cause is lost. With the new lines, the same call still returns an empty vector, but it first records a failure with the path and the text of sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. Now take a write of 100 frames of which only 60 are stored. The present code returns all 200 samples without complaint, whereas the new check reports 60 against 100, with the path and sf_strerror(file).

I use ADD_FAILURE and EXPECT_EQ in wavFile because it returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. For lv2apply I prefer SCOPED_TRACE to a longer message on each check. It attaches the rate, the program and the outcome of the run to any failure later in the same loop pass, including one raised inside wavFile. For 48000 Hz and program 72 with exit status 1, the trace reads "lv2apply, 48000 Hz, program 72: exit status 1", and it ends in "not started" when the program could not be launched.

I do not require an exit status of 0. The samples are what this test judges, and the tool's status convention would have to be checked before relying on it. The status still helps if a failed run leaves an earlier output file in place, because the trace then shows that the compared samples may be stale. A successful run gains only the transfer-count check, which a complete file satisfies. No separate test is needed, since these lines only report on the test's own setup.

@@ -64,13 +64,21 @@
     host.run(silence[0], silence[0], silence[1], silence[1], 64);
 }
 
+// Reads a stereo file, or writes the given samples to it. A file that cannot be opened or is cut short
+// fails the test with libsndfile's reason.
 std::vector<float> wavFile(const std::string& path, int rate, const std::vector<float>& interleaved = {}) {
     SF_INFO info{0, rate, 2, interleaved.empty() ? 0 : SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), interleaved.empty() ? SFM_READ : SFM_WRITE, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> samples =
         interleaved.empty() ? std::vector<float>(2 * size_t(info.frames)) : interleaved;
-    if (file && interleaved.empty()) sf_readf_float(file, samples.data(), info.frames);
-    if (file && !interleaved.empty()) sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    const sf_count_t moved = interleaved.empty() ? sf_readf_float(file, samples.data(), frames)
+                                                 : sf_writef_float(file, samples.data(), frames);
+    EXPECT_EQ(moved, frames) << path << ": " << sf_strerror(file);
     sf_close(file);
     return samples;
 }
@@ -91,7 +99,10 @@
             for (int i = 0; i < kNumParams; ++i)
                 command.insert(command.end() - 1,
                                {"-c", symbol(i), std::to_string(factoryValue(program, i))});
-            runProgram(command);
+            const ProgramResult applied = runProgram(command);
+            SCOPED_TRACE("lv2apply, " + std::to_string(rate) + " Hz, program " + std::to_string(program) +
+                         (applied.launched ? ": exit status " + std::to_string(applied.exitStatus)
+                                           : ": not started"));
             const std::vector<float> lv2 = wavFile(out, rate);
             std::vector<float> l = left, r = right;
             auto vst = newInstance();
